When the chosen delivery notes are in different currencies or carry different prompt payment discounts, the refusal tells the user to make one invoice for the notes of each currency or each discount. It does not say which notes those are, so the user has to open them one by one to find out. The refusal should go on to list the notes that can be invoiced together, described by the currency or discount that separates them. With very long selections the message must stay short. The existing sentences should stay as they are, with the list after them.

Totalizar walks the chosen notes and compares each one with the first note found. If a note's Moneda differs from r.moneda, or its DescuentoPP differs from r.descuentoPP, rechazo receives a fixed sentence. That sentence advises one invoice per currency or one per discount, which is the right advice. However, it carries no note number, so it describes a division that the user still has to work out alone.

The information is already at hand. Each note's header is available as c inside the loop, and the loop does not stop at the first mismatch, because the totals are still worked out over every note that exists. The code only lacks a record of which notes agree with each other. Collecting that record costs one small step per note and no query.

I take the group to be the pair of currency and discount, since those are the two values that Totalizar requires the notes to share. Grouping by currency alone would be simpler, but it could mislead. Two notes in euros with discounts of 2 and 3 would appear together under euros, and the user's next attempt would be refused for the discount. With the pair as the key, neither of these two checks refuses the notes of one group.

The text should mention only what separates the groups. If all the notes are in euros and only the discounts differ, repeating the currency in each phrase is noise. So TextoGrupos first checks whether the currencies vary and whether the discounts vary, and then writes the currency, the discount or both. At least one of them varies whenever the list is written, because the list follows a mismatch with the first note found.

Take notes 3, 4 and 5, all with a discount of 2, where 3 and 5 have currency 2 and 4 has currency 1. At present rechazo is "Los albaranes elegidos están en monedas distintas: haga una factura para los de cada moneda." With the new code and no currency labels in the settings, the same sentence is followed by " Albaranes en euros: 3, 5. Albarán en pts.: 4." The user can tick the right notes straight away.

A second example mixes both values: note 3 in euros at 2, note 4 in euros at 3, and note 5 in currency 1 at 2. Today the discount sentence is stored at note 4, and the different currency of note 5 goes unmentioned because rechazo is no longer empty. The new text keeps the discount sentence and then lists three single notes: 3 in euros at 2 %, 4 in euros at 3 %, and 5 in pts. at 2 %. The user learns about both differences at once.

The list cannot be built at the point where the mismatch is found, because the notes after it have not been looked at yet. In the first example, note 5 would be missing from the euros group. For that reason the branches only set a flag, mezcla, and the text is appended once the loop ends. The flag also spares me from recognising the refusal by its wording, which would be fragile.

rechazo keeps the first reason found, and that must not change. If a missing note or a note with an invalid figure comes before any mismatch, its message stands alone, because the two mismatch branches require rechazo to be empty and mezcla stays false. If the mismatch comes first and a later number does not exist, that number is simply absent from the list, since the loop skips it before it reaches any group.

The size of the message needs a limit. Somebody may choose hundreds of notes, and a refusal that names them all would be hard to read in a message box. Each group therefore names at most ten notes and counts the rest, so a group of twelve ends in "y 2 más". I do not limit the number of groups, because the notes of one party probably use very few different discounts.

For the currency names I use the labels in AjustesImportes, which documents the fallbacks "euros" for currency 2 and "pts." for currency 1 when a label is empty. Some settings come without labels, so the fallbacks matter here. Any other code is written as "moneda" and its number, so two unusual codes remain distinguishable. The discount goes through FormatearValor, whose header is already included, so 2.5 is shown with the user's decimal separator. A discount of zero reads "sin descuento".

The groups compare discounts with ==, the counterpart of the != that Totalizar uses for its refusal. Any rounding in one place and not in the other could produce a refusal followed by a single group, or two groups without a refusal. A plain vector searched from the start is enough for so few groups. It also keeps them in the order in which the user chose the notes, which a map keyed by value would not do.

Sales and purchases both go through Totalizar, so both sides gain the list without any change to their own code. The signature and TotalesFacturaAlbaranes stay as they are, because rechazo is already the text that explains why the notes cannot make one invoice. Callers probably just show it or throw it. If any code compares it as a whole string, that comparison would notice the longer text, and this still has to be checked.

The figures are untouched. The reference lines, the sums of charges and carriage, and the header that goes to CalcularTotales are built exactly as before, and the new statements only read the header of each note. The comment above Totalizar has to mention the list, since it describes what rechazo holds, and the comment at the top of the file gets a sentence for the same reason.

Tests should pin down the exact text of the two examples above, because the wording and the order are the feature. Another case should choose twelve notes of one currency and one of the other, and expect ten numbers followed by "y 2 más". A last case should place a missing number before a mismatch and expect only the message that the note no longer exists. Notes that agree in both values must still leave rechazo empty.

@@ -4,7 +4,8 @@
  * and the messages, so the same code serves sales and purchases. A document names a note through a
  * line whose article is "ALBARAN" followed by the note's number, and the searches rest on that
  * text. Notes are read into a map that Totalizar adds up; before storing, they are checked and
- * then marked. Nothing here opens a transaction, so a caller that needs check, invoice and marks
+ * then marked. Notes that cannot share one invoice are refused with a list of those that can.
+ * Nothing here opens a transaction, so a caller that needs check, invoice and marks
  * to stand or fall together must open it.
  */
 #include "ui/FacturaDeAlbaranes.h"
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -46,6 +49,76 @@
 namespace {
 
 QString Digitos(qint32 n) { return QString::number(n); }
+
+// Notes that agree in the two values Totalizar asks the notes of one invoice to share. The numbers
+// keep the order in which the notes were chosen.
+struct GrupoFacturable {
+    int moneda = 0;
+    double descuentoPP = 0;
+    std::vector<qint32> albaranes;
+};
+
+// How many notes of a group a refusal names. The rest are only counted, so that the message stays
+// readable when hundreds of notes are chosen.
+constexpr size_t kAlbaranesNombrados = 10;
+
+// Puts the note in the group of its currency and discount, or in a new one at the end. The values
+// are compared exactly, as Totalizar compares them.
+void AnadirAGrupo(std::vector<GrupoFacturable>& grupos, const CabeceraTotales& c, qint32 numero)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&c](const GrupoFacturable& g) {
+        return g.moneda == c.Moneda && g.descuentoPP == c.DescuentoPP;
+    });
+    if (it != grupos.end())
+        it->albaranes.push_back(numero);
+    else
+        grupos.push_back({c.Moneda, c.DescuentoPP, {numero}});
+}
+
+// The company's label of a currency, or the usual one when the settings came without labels. A code
+// that is neither 1 nor 2 is shown as it is, to tell it from the others.
+QString EtiquetaMoneda(const AjustesImportes& aj, int moneda)
+{
+    if (moneda == 1)
+        return aj.TextoMonedaSecundaria.isEmpty() ? QStringLiteral("pts.") : aj.TextoMonedaSecundaria;
+    if (moneda == 2)
+        return aj.TextoMonedaPrincipal.isEmpty() ? QStringLiteral("euros") : aj.TextoMonedaPrincipal;
+    return QStringLiteral("moneda ") + QString::number(moneda);
+}
+
+// One sentence per group, each after a space because they follow the refusal:
+// " Albaranes en euros: 3, 5. Albarán en pts.: 4." The currency is written only when the groups
+// differ in it, and so is the discount.
+QString TextoGrupos(const AjustesImportes& aj, const std::vector<GrupoFacturable>& grupos)
+{
+    bool variasMonedas = false;
+    bool variosDescuentos = false;
+    for (const GrupoFacturable& g : grupos) {
+        variasMonedas = variasMonedas || g.moneda != grupos.front().moneda;
+        variosDescuentos = variosDescuentos || g.descuentoPP != grupos.front().descuentoPP;
+    }
+    QString r;
+    for (const GrupoFacturable& g : grupos) {
+        r += g.albaranes.size() == 1 ? QStringLiteral(" Albarán") : QStringLiteral(" Albaranes");
+        if (variasMonedas)
+            r += QStringLiteral(" en ") + EtiquetaMoneda(aj, g.moneda);
+        if (variosDescuentos) {
+            if (g.descuentoPP == 0)
+                r += QStringLiteral(" sin descuento");
+            else
+                r += QStringLiteral(" con descuento del ") + FormatearValor(g.descuentoPP) + QStringLiteral(" %");
+        }
+        const size_t nombrados = std::min(g.albaranes.size(), kAlbaranesNombrados);
+        QStringList numeros;
+        for (size_t i = 0; i < nombrados; ++i)
+            numeros << Digitos(g.albaranes[i]);
+        r += QStringLiteral(": ") + numeros.join(QStringLiteral(", "));
+        if (g.albaranes.size() > nombrados)
+            r += QStringLiteral(" y ") + Digitos(qint32(g.albaranes.size() - nombrados)) + QStringLiteral(" más");
+        r += QLatin1Char('.');
+    }
+    return r;
+}
 
 // The kinds whose lines may name a delivery note of the side: every kind of
 // the side with instalments of its own (invoices, notes, rectifying
@@ -126,8 +199,9 @@
 }
 
 // Does not stop at the first obstacle: `rechazo` keeps the first reason found and the totals are
-// still worked out over the notes that exist. The caller must look at `rechazo` before using the
-// figures for an invoice.
+// still worked out over the notes that exist. When that reason is a mix of currencies or discounts,
+// `rechazo` goes on to list which notes can be invoiced together. The caller must look at `rechazo`
+// before using the figures for an invoice.
 TotalesFacturaAlbaranes Totalizar(const LadoFacturacion& lado, const AjustesImportes& aj, const std::vector<qint32>& albaranes,
                                   const std::map<qint32, NotaLeida>& notas, double comision,
                                   const QString& aplicarComision)
@@ -136,6 +210,9 @@
     r.moneda = aj.MonedaPrincipal;
     DocumentoTotales factura;
     bool primera = true;
+    // The notes found, by what they must share, and whether the refusal is for not sharing it.
+    std::vector<GrupoFacturable> grupos;
+    bool mezcla = false;
     for (qint32 n : albaranes) {
         const auto it = notas.find(n);
         if (it == notas.end()) {
@@ -159,9 +236,11 @@
         } else if (r.rechazo.isEmpty() && c.Moneda != r.moneda) {
             r.rechazo = QStringLiteral("Los albaranes elegidos están en monedas distintas: haga una factura para los "
                                        "de cada moneda.");
+            mezcla = true;
         } else if (r.rechazo.isEmpty() && c.DescuentoPP != r.descuentoPP) {
             r.rechazo = QStringLiteral("Los albaranes elegidos tienen distintos descuentos por pronto pago: haga una "
                                        "factura para los de cada descuento.");
+            mezcla = true;
         }
         // Charges and carriage add up over the notes, 5 and 3 giving 8, and go to the invoice's
         // header.
@@ -170,7 +249,11 @@
         // The line carries just the reference, with zeros for its figures; the note's own content
         // is supplied by the callback given to CalcularTotales.
         factura.lineas.push_back({QStringLiteral("ALBARAN") + Digitos(n), 0, 0, 0, 0, 0});
-    }
+        AnadirAGrupo(grupos, c, n);
+    }
+    // Written after the loop, when the notes that follow the first mismatch are in their groups too.
+    if (mezcla)
+        r.rechazo += TextoGrupos(aj, grupos);
     factura.cabecera.Moneda = r.moneda;
     factura.cabecera.DescuentoPP = r.descuentoPP;
     factura.cabecera.Gastos = r.gastos;
